The page format tests repeat the same steps to read a paper back: fetch it from the format, ask for its name, take its rectangle and turn the edges into a width and a height. The copies have drifted apart. In particular, the test that reads the destination paper from print settings data checks the name "Letter" but not the size, so a wrong width or height there would pass unnoticed. Read the paper back in one consistent way, keep every existing comparison as strict as it is, and have the destination paper test check 612 by 792 points too.

Three tests in this file read a paper out of a page format, and each one writes the sequence out by hand. ReadFromTheDataForm calls PMGetPageFormatPaper, PMPaperGetName and PMGetUnadjustedPaperRect, then subtracts edges to get the size. PaperRectIsThePapersWhateverTheOrientation does the rectangle part inside its loop over orientations and the name part after it. DestinationPaperThroughTheSettingsDataForm does the name part only. The sequence needs three local variables whenever both name and size are wanted, and that bulk hides the comparisons each test is really about.

The drift matters most in the destination paper test. It exists to show that data written from print settings can be read as a page format, and the data form carries a width and a height beside the name. The test stops at the name, however. Suppose the reader mixed up the two sizes and produced a paper 792 wide and 612 high. Under the present lines PMPaperGetName still gives "Letter", and the test passes. Once the size is compared as well, the width comes back as 792 where 612 is expected, and the test fails on both dimensions.

I want one function that takes a page format and returns the name, width and height as a small struct, which I call Sheet, with SheetOf as the reader. The obvious alternative is a function that takes the expected values and does the comparing itself. I decide against it because the tests do not compare in the same way. The data form test uses EXPECT_DOUBLE_EQ for 595.28, while the orientation test uses EXPECT_EQ for 420 and 595. A shared comparison would have to pick one: EXPECT_DOUBLE_EQ would loosen the orientation test, and EXPECT_EQ would demand more of a decimal read from text than the data form test asks today. Returning plain values leaves that choice with each test.

The status checks need some care. The present lines use ASSERT_EQ, which returns from the enclosing function and therefore cannot stand in a function that returns a value. SheetOf uses EXPECT_EQ for the three statuses instead. If no paper comes back, it returns early with "(none)" and zeros, so PMPaperGetName is never called with a null paper. None of the expected papers has that name or a zero size, so the caller's comparison fails too, and that failure carries the caller's own line number.

One consequence is visible when something breaks. Today a failed status in the data form loop or the orientation loop ends the whole test. Afterwards the failure is recorded and the loop goes on to the next case or orientation. I consider that an improvement, since the later cases do not depend on the earlier reads. A failed status still fails the test, so no check is lost.

The branch for page formats without a paper stays as it is. It expects kPMNoSuchEntry from both PMGetPageFormatPaper and PMGetUnadjustedPaperRect, whereas SheetOf is meant for formats that should have a paper. The local variables paper and rect therefore remain in that test, because this branch still uses them.

For a passing case the values do not change. With the "iso-a4" paper, the present lines compare the name and then rect.right - rect.left with 595.28 and rect.bottom - rect.top with 842. Under the new lines sheet.name is "iso-a4", and sheet.width and sheet.height hold those same two differences. The remark that nothing is assumed about where the rectangle starts moves to SheetOf, where the subtraction now happens. In the orientation loop the size is still compared with 420 and 595, and each pass also checks that the paper and its name can be fetched.

For the destination paper I use EXPECT_DOUBLE_EQ, as the data form test does, because this size also travels through XML text. The platform header describes the unadjusted rectangle as running from (0, 0) to (height, width) whatever the orientation, so 612 wide and 792 high is the right expectation. The last check of the orientation test needs only the name, so it asks SheetOf for that field and still runs after the refused orientations 0 and 5.

@@ -208,6 +208,27 @@
   EXPECT_EQ(PMPrintSettingsCreateDataRepresentation(settings.p, &data, kPMDataFormatXMLDefault),
             kPMInvalidPrintSettings);
   EXPECT_EQ(data, nullptr);
+}
+
+// The paper of a page format in the form the tests compare.
+struct Sheet {
+  std::string name;
+  double width;
+  double height;
+};
+
+// For a page format that should have a paper. A failed status is reported here; without a paper the
+// result matches none that a test expects, so the caller's comparison fails too.
+Sheet SheetOf(PMPageFormat format) {
+  PMPaper paper = nullptr;
+  CFStringRef name = nullptr;
+  PMRect rect{};
+  EXPECT_EQ(PMGetPageFormatPaper(format, &paper), kPMNoError);
+  if (!paper) return {"(none)", 0, 0};
+  EXPECT_EQ(PMPaperGetName(paper, &name), kPMNoError);
+  EXPECT_EQ(PMGetUnadjustedPaperRect(format, &rect), kPMNoError);
+  // Sizes and not edges, so nothing is assumed about where the rectangle starts.
+  return {Utf8(name), rect.right - rect.left, rect.bottom - rect.top};
 }
 
 TEST(PageFormat, ReadFromTheDataForm) {
@@ -266,15 +287,10 @@
       EXPECT_EQ(PMGetUnadjustedPaperRect(format.p, &rect), kPMNoSuchEntry);
       continue;
     }
-    ASSERT_EQ(PMGetPageFormatPaper(format.p, &paper), kPMNoError);
-    CFStringRef name = nullptr;
-    ASSERT_EQ(PMPaperGetName(paper, &name), kPMNoError);
-    EXPECT_EQ(Utf8(name), c.paper);
-    ASSERT_EQ(PMGetUnadjustedPaperRect(format.p, &rect), kPMNoError);
-    // Compared as a width, not by its edges, so nothing is assumed about where the rectangle
-    // starts.
-    EXPECT_DOUBLE_EQ(rect.right - rect.left, 595.28);
-    EXPECT_DOUBLE_EQ(rect.bottom - rect.top, 842);
+    const Sheet sheet = SheetOf(format.p);
+    EXPECT_EQ(sheet.name, c.paper);
+    EXPECT_DOUBLE_EQ(sheet.width, 595.28);
+    EXPECT_DOUBLE_EQ(sheet.height, 842);
   }
 }
 
@@ -292,23 +308,18 @@
     PMOrientation back = 0;
     ASSERT_EQ(PMGetOrientation(format.p, &back), kPMNoError);
     EXPECT_EQ(back, o);
-    PMRect r{};
-    ASSERT_EQ(PMGetUnadjustedPaperRect(format.p, &r), kPMNoError);
+    const Sheet sheet = SheetOf(format.p);
     // 420 by 595 in all four orientations: landscape does not swap the sides, so a caller that
     // wants the turned sheet has to swap them itself.
-    EXPECT_EQ(r.right - r.left, 420);
-    EXPECT_EQ(r.bottom - r.top, 595);
+    EXPECT_EQ(sheet.width, 420);
+    EXPECT_EQ(sheet.height, 595);
   }
   // 0 and 5 lie just outside the four orientations, which run from 1 to 4.
   EXPECT_EQ(PMSetOrientation(format.p, 0, false), kPMValueOutOfRange);
   EXPECT_EQ(PMSetOrientation(format.p, 5, false), kPMValueOutOfRange);
-  PMPaper kept = nullptr;
-  CFStringRef name = nullptr;
   // Asked for again after the caller's own reference is gone, and after the refused orientations,
   // to show that the format still holds its paper.
-  ASSERT_EQ(PMGetPageFormatPaper(format.p, &kept), kPMNoError);
-  ASSERT_EQ(PMPaperGetName(kept, &name), kPMNoError);
-  EXPECT_EQ(Utf8(name), "A5");
+  EXPECT_EQ(SheetOf(format.p).name, "A5");
 }
 
 TEST(PageFormat, DestinationPaperThroughTheSettingsDataForm) {
@@ -330,11 +341,11 @@
   Held<PMPageFormat> format;
   // The settings' data goes in unchanged, with no conversion between the two kinds of object.
   ASSERT_EQ(PMPageFormatCreateWithDataRepresentation(data, &format.p), kPMNoError);
-  PMPaper paper = nullptr;
-  CFStringRef name = nullptr;
-  ASSERT_EQ(PMGetPageFormatPaper(format.p, &paper), kPMNoError);
-  ASSERT_EQ(PMPaperGetName(paper, &name), kPMNoError);
-  EXPECT_EQ(Utf8(name), "Letter");
+  // The size set in the settings has to arrive along with the name, each side in its place.
+  const Sheet sheet = SheetOf(format.p);
+  EXPECT_EQ(sheet.name, "Letter");
+  EXPECT_DOUBLE_EQ(sheet.width, 612);
+  EXPECT_DOUBLE_EQ(sheet.height, 792);
 }
 
 // ---- notification centre ----
